The link tests do not check the date that quorvantix-cli discover prints in each row, so a zeroed, malformed or long-outdated date would go unnoticed. Please cover it for a plain listing of two devices: each row should carry a real calendar date and time of day in the usual layout, no more than a day from today's date. Operators read this column to tell when a device answered.

A row of the plain discover listing starts with the MAC, a tab, the date and another tab. The tests that compare rows probably step over the date by a fixed offset, since its value changes with each run. That keeps them stable, but it means that any 19 characters in that column would satisfy them. The record behind the listing documents its time text as "%04d-%02d-%02d %02d:%02d:%02d", which is exactly 19 characters, so there is a definite layout to hold the tool to.

I prefer a test of its own to more expectations in the ordering case. That case ends with refused arguments such as zero broadcasts, and it concerns order and exit codes. A separate case can start two devices, run one search and look only at the date. Two devices are enough to show that rows after the first are dated too. I split the output at newlines and count the rows, because a loop over an empty listing would otherwise pass without checking anything.

Comparing only the layout would be too weak. Take a row that begins with 02:00:00:00:00:01, a tab and 0000-00-00 00:00:00. Its digits and separators are all in the right places, and nothing in the present lines here objects to it. With the new case, QDate::fromString gives an invalid date for 0000-00-00, and the assertion stops the test with the row in its message. A row dated 1970-01-01 00:00:00 does parse, so validity alone would let it through; there the distance to QDate::currentDate() is far more than 1 day and the expectation fails. A year printed without its 1900 offset is caught in the same way.

I allow one day of difference rather than a few seconds. The headers give the layout of the time text but not its time zone, and I do not want the test to settle that question. Local time and UTC differ by less than a day, so their calendar dates are at most one apart, and the same allowance covers a run that crosses midnight. I parse date and time separately with QDate and QTime instead of building one QDateTime, because a local QDateTime can be invalid for an hour that daylight saving skips. The validity check on the date has to be an assertion, since daysTo returns 0 for an invalid date and the distance check would then pass.

The positions follow from the layout: the tab after the MAC is at index 17, the date starts at 18, the space between date and time is at 28, and the closing tab is at 37. The row therefore needs at least 38 characters, which I assert before indexing into it. The only other need is the QDateTime header, which declares both QDate and QTime and belongs to the same Qt module as the JSON classes already included. The tool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,35 @@
     EXPECT_EQ(out, "");
 }
 
+// The date column, which the tests comparing whole rows step over.
+TEST_F(CliNetTest, DiscoverDatesEachRow) {
+    StartDevsim({"--count", "2", "--first-mac", "02:00:00:00:00:01"});
+    std::string out;
+    ASSERT_EQ(Cli({"discover", "--adapter", ns_->toolSide(), "--broadcasts", "2"}, out), 0);
+    EXPECT_EQ(err_, "");
+    int rows = 0;
+    for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) {
+        const std::string row = out.substr(p, q - p);
+        ++rows;
+        // MAC and tab, then "yyyy-MM-dd HH:mm:ss" and tab.
+        ASSERT_GE(row.size(), 38u) << row;
+        EXPECT_EQ(row[17], '\t') << row;
+        EXPECT_EQ(row[28], ' ') << row;
+        EXPECT_EQ(row[37], '\t') << row;
+        // Parsed apart, so that an hour skipped by daylight saving cannot make them invalid.
+        const QDate date = QDate::fromString(QString::fromStdString(row.substr(18, 10)),
+                                             QStringLiteral("yyyy-MM-dd"));
+        const QTime timeOfDay = QTime::fromString(QString::fromStdString(row.substr(29, 8)),
+                                                  QStringLiteral("HH:mm:ss"));
+        // daysTo gives 0 for an invalid date, so validity is asserted first.
+        ASSERT_TRUE(date.isValid()) << row;
+        EXPECT_TRUE(timeOfDay.isValid()) << row;
+        // One day of difference covers midnight and any time zone.
+        EXPECT_LE(qAbs(date.daysTo(QDate::currentDate())), 1) << row;
+    }
+    EXPECT_EQ(rows, 2) << out;
+}
+
 // More devices than one search lists: the listing holds the bound, and says
 // on stderr and in its exit status that it is incomplete.
 TEST_F(CliNetTest, DiscoverNeverCutsItsListingSilently) {
